When a program that an X session starts is missing or dies at once, the start method for the tray host or the window manager still waits out its full deadline and then returns a bare false. A failed Xvfb start is silent too. Starting should fail soon after the program ends, and standard error should name the program and the cause. The answer should also hold for the program just started: a tray host that has died since is started again, a second window manager replaces the first, and one that fails to start is stopped.

The start methods share one weakness: they watch the display for a sign of the new program, but they do not watch the program. `StartWindowManager` checks that `Spawn` returned a positive pid and then polls `xprop` for "window id". `StartTrayHost` does much the same through `WaitForTraySelection`, which polls the owner of `_NET_SYSTEM_TRAY_S0`. A positive pid only means that `fork` worked. When `execvp` fails, the child exits with 127, and the parent does not look at that.

Take `StartWindowManager("openbox")` on a machine without openbox. Today `Spawn` returns, say, 4711, the child ends almost immediately with status 127, and the lambda finds no "window id" until the default deadline of `WaitUntil`, 30000 ms, has passed. The caller then gets false. With the new wait, the first or second try sees that 4711 has ended, so the method returns false after roughly one pause of 100 ms and prints "XSession: openbox could not be executed (status 127)".

The tray host has the opposite fault as well. `StartTrayHost` returns true whenever `trayer_` is positive, and that pid stays positive after trayer has crashed. If trayer gets signal 11 in the middle of a test, a later call claims success while the selection has no owner. The method should ask whether the process still runs, and start a new one if it does not.

To ask that, I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` with `WNOHANG` would answer the question too, but it would also reap the child, and its number could then go to some other process while the member still holds it. `StopProcess` would later signal that stranger. With `WNOWAIT` the child remains a zombie, so its number stays reserved, and `StopProcess` remains the one place that collects it.

The same call yields the cause. `HowEnded` returns an empty text while the child runs, and otherwise a phrase built from `si_code` and `si_status`. I give the exit status of a failed exec the name `kExecFailed`, so that the children and the function that interprets the status agree on it. A program could exit with 127 for its own reasons, so the message shows the number next to the explanation. If `waitid` itself fails, the child has been reaped elsewhere, and I count that as ended.

One helper, `WaitForProgram`, then combines the two questions. It wraps `WaitUntil`, checks the process before the condition on each try, and succeeds only if the condition holds and the process had not ended at that check. It also takes over the case of a failed `fork`, where the pid is -1. Reporting lives there as well, so the three starts cannot drift apart in what they say.

I considered a close-on-exec pipe that carries `errno` back from the child. It would report a missing program slightly sooner, but it covers only the exec itself. A trayer that starts and then exits with status 1 because it dislikes an option would still cost the whole deadline. Watching the process covers both cases with less code.

Storing the cause in `reason_` is tempting, since `Reason()` exists. However, its header describes it as the explanation for tests that skip rather than fail. A test may well skip when that text is set, and then a broken Xvfb would turn failures into skips. Standard error carries the cause without altering any result that a test acts on.

Xvfb differs a little. `ReadDisplayNumber` already stops at end of file, so a missing Xvfb fails quickly today, only silently. At that moment the child may not yet count as ended, because its descriptors are closed before it becomes a zombie. Asking `HowEnded` once right after end of file would therefore sometimes find nothing. If the read becomes the condition of `WaitForProgram`, the next tries pick up the exit status.

This means that `ReadDisplayNumber` gives up its own deadline and keeps its partial line in a string owned by the constructor. It still waits in `poll` for slices of 100 ms, so a number that arrives is read without delay. I pass a pause of 10 ms for this start, because the default pause of 100 ms on top of the slices would slow sessions down for no benefit. The limit remains 20 seconds.

The partial-line rule has to survive. If the server writes "12" and a newline, the condition holds with `number` equal to "12", and `display_` becomes ":12". If it writes "1" and dies, the present code returns an empty text; the new function returns false, and the constructor must then rely on that result and not on `number`, which holds "1". An empty line is refused in both versions. The comment on `close(fds[1])` also needs new wording, because a forgotten copy of the writing end would no longer cost 20 seconds.

A second `StartWindowManager` call needs care. At present it overwrites `windowManager_`, so the first process is forgotten, and its announcement on the root window immediately satisfies the check for the second. I stop the first one, and I also remove `_NET_SUPPORTING_WM_CHECK` before spawning, since a window manager may leave the property behind when it is terminated. On a fresh display both steps have nothing to undo. If the start fails, the process is stopped and the pid is reset, as `StartTrayHost` already does for trayer.

The consequence to accept is that a program which forks into the background and lets its first process exit now counts as failed. The header promises that the window manager ends with the session, which would not hold for such a program anyway. The tests probably use only icewm and openbox, which the header names, and as far as I know both stay in the foreground.

A test should pin down that `StartWindowManager` with a program name that does not exist returns false in far less than the 30 seconds, and that the text on standard error contains the name. A second one should kill trayer, call `StartTrayHost` again and find an owner for the selection. A third should start two window managers in turn and check that only the second still runs. The ordinary starts keep their signatures and their results, so existing callers should need no adjustment.

@@ -4,7 +4,8 @@
  * display number through a pipe; an empty display_ marks a session that failed. The tray host, the
  * window manager and shell commands all get display_ as DISPLAY, so the server has to be up first.
  * A successful fork does not prove that a program runs, so the start methods then wait for a sign
- * on the display itself.
+ * on the display itself. They watch the program meanwhile: one that ends before it gives its sign
+ * fails the start at once. A failed start is reported on standard error with its cause.
  */
 #include "x_session.h"
 
@@ -30,30 +31,72 @@
 namespace testsupport {
 namespace {
 
-using Clock = std::chrono::steady_clock;
-
-// Reads the display number that Xvfb writes to -displayfd once it accepts connections.
-std::string ReadDisplayNumber(int fd, int timeoutMs) {
-    std::string number;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (Clock::now() < deadline) {
-        // Waiting in slices of 100 ms lets the deadline be checked even when the server writes
-        // nothing.
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 100) <= 0) continue;
+// What a child exits with when its program could not be executed, as a shell does.
+constexpr int kExecFailed = 127;
+
+// Reads on in the display number that Xvfb writes to -displayfd once it accepts connections; true
+// when `number` holds the whole of it. Until then the digits so far stay in `number` for the next
+// call, and must not be used: "1" might be the start of "12".
+bool ReadDisplayNumber(int fd, std::string& number) {
+    pollfd p{fd, POLLIN, 0};
+    // Waiting in slices of 100 ms lets the caller check its deadline and the server even when the
+    // server writes nothing.
+    while (poll(&p, 1, 100) > 0) {
         char c = 0;
-        const ssize_t n = read(fd, &c, 1);
-        // End of file: the server has gone without finishing its line. Digits without their
-        // newline are dropped, as "1" might be the start of "12".
-        if (n <= 0) break;
-        if (c == '\n') return number;
+        // End of file: the server has gone without finishing its line.
+        if (read(fd, &c, 1) <= 0) return false;
+        if (c == '\n') return !number.empty();
         number += c;
     }
-    return {};
+    return false;
 }
 
 // A test that crashes never runs its destructors: the servers it started end with it.
 void DieWithParent() { prctl(PR_SET_PDEATHSIG, SIGTERM); }
+
+// Says how a child ended; empty while it runs. WNOWAIT leaves the child for StopProcess() to reap,
+// so that its number cannot pass to another process in between.
+std::string HowEnded(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return "has ended and was reaped elsewhere";
+    }
+    // With WNOHANG a child that still runs is no error: it leaves si_pid at 0.
+    if (info.si_pid == 0) return {};
+    const std::string status = std::to_string(info.si_status);
+    if (info.si_code != CLD_EXITED) return "was ended by signal " + status;
+    if (info.si_status == kExecFailed) return "could not be executed (status " + status + ")";
+    return "exited with status " + status;
+}
+
+void ReportFailedStart(const std::string& program, const std::string& cause) {
+    std::fprintf(stderr, "XSession: %s %s\n", program.c_str(), cause.c_str());
+}
+
+// Waits until `done` holds, the sign that the child `pid` is ready, but gives up as soon as the
+// child has ended. Reports a failure under the name `program`.
+template <typename Condition>
+bool WaitForProgram(const std::string& program, pid_t pid, Condition&& done,
+                    std::chrono::milliseconds timeout = kComponentDeadline,
+                    std::chrono::milliseconds pause = std::chrono::milliseconds(100)) {
+    if (pid <= 0) {
+        ReportFailedStart(program, "could not be forked");
+        return false;
+    }
+    std::string ended;
+    const bool settled = WaitUntil(
+        [&] {
+            ended = HowEnded(pid);
+            return !ended.empty() || done();
+        },
+        timeout, pause);
+    if (settled && ended.empty()) return true;
+    if (ended.empty()) {
+        ended = "gave no sign of being ready within " + std::to_string(timeout.count()) + " ms";
+    }
+    ReportFailedStart(program, ended);
+    return false;
+}
 
 }  // namespace
 
@@ -82,7 +125,10 @@
         return;
     }
     int fds[2];
-    if (pipe(fds) != 0) return;
+    if (pipe(fds) != 0) {
+        ReportFailedStart("Xvfb", "could not be given a pipe");
+        return;
+    }
     const std::string geometry = std::to_string(options.width) + "x" + std::to_string(options.height) + "x24";
     xvfb_ = fork();
     if (xvfb_ == 0) {
@@ -97,14 +143,18 @@
                "-nolisten", "tcp", static_cast<char*>(nullptr));
         // _exit() leaves the exit handlers and unflushed output copied from the test program
         // alone.
-        _exit(127);
+        _exit(kExecFailed);
     }
     // Without this the parent would itself hold the pipe open, and a server that dies early would
-    // show as a timeout of 20 seconds, not as end of file.
+    // not show as end of file.
     close(fds[1]);
-    const std::string number = xvfb_ > 0 ? ReadDisplayNumber(fds[0], 20000) : std::string();
+    std::string number;
+    // The short pause is enough, as ReadDisplayNumber() itself waits for the server to write.
+    const bool ready = WaitForProgram(
+        "Xvfb", xvfb_, [&] { return ReadDisplayNumber(fds[0], number); }, std::chrono::seconds(20),
+        std::chrono::milliseconds(10));
     close(fds[0]);
-    if (number.empty()) {
+    if (!ready) {
         StopProcess(xvfb_);
         xvfb_ = 0;
         return;
@@ -145,16 +195,18 @@
         for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         execvp(args[0], args.data());
-        _exit(127);
+        _exit(kExecFailed);
     }
     return pid;
 }
 
 bool XSession::StartTrayHost() {
-    if (trayer_ > 0) return true;
+    if (trayer_ > 0 && HowEnded(trayer_).empty()) return true;
+    // Reaps a tray host that has ended since its start, for example in a crash.
+    StopTrayHost();
     trayer_ = Spawn({"trayer", "--edge", "top", "--align", "right", "--widthtype", "request", "--height",
                      "32", "--transparent", "false", "--SetDockType", "true"});
-    if (trayer_ <= 0 || !WaitForTraySelection(kComponentDeadlineMs)) {
+    if (!WaitForTraySelection(kComponentDeadlineMs)) {
         StopTrayHost();
         return false;
     }
@@ -167,22 +219,34 @@
 }
 
 bool XSession::StartWindowManager(const std::string& program) {
+    // A second call replaces the window manager of the first. The announcement of the old one may
+    // outlive it on the root window, where it would pass for that of the new one.
+    StopProcess(windowManager_);
+    Run("xprop -root -remove _NET_SUPPORTING_WM_CHECK >/dev/null 2>&1");
     windowManager_ = Spawn({program});
-    if (windowManager_ <= 0) return false;
-    return WaitUntil([&] {
+    const bool announced = WaitForProgram(program, windowManager_, [&] {
         return Capture("xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null").find("window id") !=
                std::string::npos;
     });
+    if (!announced) {
+        StopProcess(windowManager_);
+        windowManager_ = 0;
+    }
+    return announced;
 }
 
 bool XSession::WaitForTraySelection(int timeoutMs) const {
     ::Display* dpy = XOpenDisplay(display_.c_str());
-    if (!dpy) return false;
+    if (!dpy) {
+        ReportFailedStart("trayer", "has no display: cannot connect to " + display_);
+        return false;
+    }
     // False creates the atom when no client has yet, so the wait can begin before trayer has
     // connected.
     const Atom selection = XInternAtom(dpy, "_NET_SYSTEM_TRAY_S0", False);
-    const bool owned = WaitUntil([&] { return XGetSelectionOwner(dpy, selection) != None; },
-                                 std::chrono::milliseconds(timeoutMs));
+    const bool owned = WaitForProgram(
+        "trayer", trayer_, [&] { return XGetSelectionOwner(dpy, selection) != None; },
+        std::chrono::milliseconds(timeoutMs));
     XCloseDisplay(dpy);
     return owned;
 }
